When "pm" is read only for the common-node domains and writes no zone of its own, the later-time readers still load its solid-phase colloid concentrations, immobile concentrations, sorbed mass and redox capacity. Those domains take only the concentrations from it, so this is wasted file reading at every output time, and it grows with node and species count. Stop loading those four quantities in that case. Their tables, and the found flags of the three species families, may then keep earlier contents. Concentrations, the first-time set-up, the redox found flag and every other domain must behave as now.

The cost in these handlers is file input. Each later-time reader loads one value per node and, for a species family, does so once per member, so the way to speed this path up is to avoid reads whose values nobody uses. String handling such as trimming a domain name is negligible next to loading a nodal array from disk.

There is one case where the values are clearly unused. The run settings have a flag, plot_data.pmreadonly, and the framework describes a "pm" that is only read for the common-node domains and writes no zone. sharewithzone1 already takes account of it by making no share mark there. The readers in this file do not: concread calls speciesfamilyread for kConcSolid whenever solidphase holds, iconcread and masssorbedread call it unconditionally, and redoxcapacityread calls read_var8 whenever the file exists.

What a common-node domain takes from the porous medium is decided in commonconcinit. It binds each variable to a column of DOMAIN::conc with Source::pmcopy, and binds no other table. The solid phase, immobile concentrations, sorbed mass and redox capacity of a read-only "pm" therefore have no reader in this file. The handler interface likewise offers a common-node pair for concentrations only. Whether the driver binds one of the other tables directly still has to be checked, but that would bypass this interface, so it is improbable.

A concrete case shows the size of the waste. Take a read-only "pm" with 1,000,000 nodes and two colloid species. Under the present code, each later call of concread reads the two solid-phase columns as well, which is 2,000,000 doubles or 16 MB of values. Over 100 later output times that is 1.6 GB that no zone shows. With the new code concread reads the concentrations and stops there, so the solid-phase volume is zero. A redox capacity file adds another 8 MB per call of redoxcapacityread today, and none afterwards.

The concentrations themselves must stay outside this saving. The common-node zones write them from the "pm" record, and commonconcread looks at pm.concspeciesfound to decide which variables to share with zone 1. If the kConc read were skipped, those zones would show old values and the mask would no longer describe the current output time. So the first call in concread remains unconditional, and only the solid phase after it becomes conditional.

I put the test in one small predicate, onlyforcommonnodes, which requires both plot_data.pmreadonly and the trimmed name "pm". The name matters because the flag is a run setting, not a property of one record: during such a run "dual" can still write its own zones and needs all its values. Trimming follows solidphase, so a padded "pm  " is treated the same way as "pm".

The three species families share a helper, readforownzones, which returns early for the read-only "pm" and otherwise calls speciesfamilyread as before. I prefer this to testing in each handler, because the reason is the same for all three and belongs in one comment. Putting the test inside speciesfamilyread is not an option: that function also serves kConc, for which skipping would be wrong, and it lives in another file.

The initialisers keep their present behaviour. At the first output time they decide whether a quantity is available, register variables and record files that were not found, and a common-node domain's set-up notes can include the porous medium's missing files. Skipping them would change messages, and perhaps whether the run stops, in exchange for one read per run. The repeated cost is at the later output times, so that is where the reads are dropped.

I also consider releasing the unused tables after set-up, which would save memory. I leave that alone because the registered zone arrays still refer to those tables, and an emptied table behind a registered variable is a trap. Keeping the storage means a skipped reader simply leaves the earlier values in place.

The redox reader can be more precise than the family readers, since it does the existence check and the read in separate calls. I keep the check, so redoxcapacityfound and plot_data.filename are set exactly as today, and a missing file is still noted and passed to sharewithzone1. Only read_var8 is skipped for the read-only "pm". Handling the missing file first with an early return keeps the three outcomes easy to follow. For the families the check and the read are inside one call, so both are skipped together.

That has side effects worth stating. For a read-only "pm", concsolidfound, iconcfound and masssorbedfound are no longer refreshed at later times, and a file missing from one of those families is no longer noted. commonconcread passes only &DOMAIN::concfound to notemissingofpm, so the common-node warnings it produces do not depend on those notes. A damaged file of a skipped quantity also can no longer stop a run that never shows its values, which seems right to me.

Several comments need to follow the code. The one on kConcSolid says its arrays exist exactly when they are read, which stops being true once they can exist unread. The one in concinit should say why the set-up is not skipped as well. At the addzonearray call in commonconcinit I want a warning that binding any further "pm" table there requires its reader to run for the read-only case too, since otherwise the first-time values would be written silently into every zone.

A test should set plot_data.pmreadonly, run the initialisers for "pm", move to a second output time whose files hold different values, and call the readers. conc and concspeciesfound must reflect the second time, while concsolid, iconc, masssorbed and redoxcapacity keep the first. With the second redox file absent, redoxcapacityfound must become false. The same sequence with the flag off, and with the flag on for "dual", must load every table anew.

@@ -1,5 +1,9 @@
 // Per-species nodal solute results: concentrations (with the solid phase of colloid
 // species), immobile-zone concentrations, sorbed mass and redox capacity.
+//
+// A "pm" that is only read for the common-node domains writes no zone, and those domains take
+// nothing but its concentrations: at the later output times the values of its other quantities
+// are not read.
 #include <array>
 
 #include "plot/readservices.hpp"
@@ -22,7 +26,8 @@
     {&D::conc, &D::ConcNvar, &D::concavail, &D::concfound, "M * L^-3", "concentration array"},
     "o.conc_", ".", "", "", SpeciesSet::all, true};
 // The solid phase is limited to colloid species and counted per mass ("Nc * M^-1"). concinit and
-// concread touch it only when solidphase holds, so its arrays exist exactly when they are read.
+// concread touch it only when solidphase holds, so its arrays are set up before any later read;
+// concread leaves them as they are for a "pm" that writes no zone.
 const SpeciesFamily<double> kConcSolid{{&D::concsolid, &D::ConcSolidNvar, &D::concsolidavail, &D::concsolidfound,
                                         "Nc * M^-1", "colloid concentration solid array"},
                                        "o.concsolid_", ".", " (solid)", "", SpeciesSet::colloid, false};
@@ -42,6 +47,22 @@
   return plot_data.colloidtransport && (name == "pm" || name == "dual");
 }
 
+// Whether the record is "pm" read only for the common-node domains. Its own zones do not exist
+// then, so a value read into it is of use only where a common-node domain copies it, which
+// commonconcinit arranges for DOMAIN::conc alone.
+bool onlyforcommonnodes(const DOMAIN& dom) {
+  // The flag is one of the whole run: "dual" and the other domains still write their zones.
+  return plot_data.pmreadonly && trimview(dom.name) == "pm";
+}
+
+// The later-time reader of a family whose values appear in the zones of its own domain only.
+// Without such zones no file is looked for or read: the table keeps its earlier values, and
+// the found flag is left as it is.
+void readforownzones(const SpeciesFamily<double>& family, DOMAIN& dom) {
+  if (onlyforcommonnodes(dom)) return;
+  speciesfamilyread(family, dom);
+}
+
 // The redox capacity is read from species 1's file.
 std::string& redoxfile(const DOMAIN& dom) {
   // The path is stored in the shared plot_data.filename, and callers keep using that field after
@@ -54,21 +75,25 @@
 
 void concinit(DOMAIN& dom) {
   speciesfamilyinit(kConc, dom);
-  // This uses the same test as concread, so the solid arrays are only read when they were set up
-  // here.
+  // concread applies the same test, so the solid arrays are only read when they were set up here.
+  // The set-up is made for a "pm" without zones as well: it decides what is available and
+  // records the files that are not found, and it runs only once.
   if (solidphase(dom)) speciesfamilyinit(kConcSolid, dom);
 }
 
 void concread(DOMAIN& dom) {
   // Passing concspeciesfound records hits species by species rather than only as a single flag.
+  // This read is never skipped: the common-node domains write these values from the "pm" record,
+  // and commonconcread relies on the mask of the current output time.
   speciesfamilyread(kConc, dom, &dom.concspeciesfound);
-  if (solidphase(dom)) speciesfamilyread(kConcSolid, dom);
+  // The solid phase is not copied by any common-node domain.
+  if (solidphase(dom)) readforownzones(kConcSolid, dom);
 }
 
 void iconcinit(DOMAIN& dom) { speciesfamilyinit(kIconc, dom); }
-void iconcread(DOMAIN& dom) { speciesfamilyread(kIconc, dom); }
+void iconcread(DOMAIN& dom) { readforownzones(kIconc, dom); }
 void masssorbedinit(DOMAIN& dom) { speciesfamilyinit(kMassSorbed, dom); }
-void masssorbedread(DOMAIN& dom) { speciesfamilyread(kMassSorbed, dom); }
+void masssorbedread(DOMAIN& dom) { readforownzones(kMassSorbed, dom); }
 
 void redoxcapacityinit(DOMAIN& dom) {
   // With no species there is no species 1 file to name, so nothing is registered.
@@ -87,15 +112,17 @@
 
 void redoxcapacityread(DOMAIN& dom) {
   // Existence is checked again on every read, so redoxcapacityfound reflects the current output
-  // step.
+  // step, also where the values are not read below.
   dom.redoxcapacityfound = fileexists(redoxfile(dom));
-  if (dom.redoxcapacityfound) {
-    read_var8(dom.nn, plot_data.filename, dom.redoxcapacity);
-  } else {
+  if (!dom.redoxcapacityfound) {
     notemissing(dom, plot_data.filename, &DOMAIN::redoxcapacityfound);
     // The array is left unchanged, and the variable is shared with the first zone instead.
     sharewithzone1(dom, dom.redoxcapacityvar);
+    return;
   }
+  // No zone would show the values of a "pm" read only for the common-node domains.
+  if (onlyforcommonnodes(dom)) return;
+  read_var8(dom.nn, plot_data.filename, dom.redoxcapacity);
 }
 
 void commonconcinit(DOMAIN& dom, const DOMAIN& pm) {
@@ -112,7 +139,9 @@
     // The units the porous medium gives the species: degrees Celsius for a temperature,
     // particle counts for a colloid.
     tecplottransvarunitsadd(s, name, var, "M * L^-3", dom);
-    // Each variable is bound to species s of DOMAIN::conc with Source::pmcopy.
+    // Each variable is bound to species s of DOMAIN::conc with Source::pmcopy. A further "pm"
+    // table bound here must also be read where onlyforcommonnodes holds, or every later zone
+    // would repeat its values of the first output time.
     addzonearray(dom, var, name, &DOMAIN::conc, s, Source::pmcopy);
   }
 }
